The patient search tests for an unreachable database host check that the window stays open after a failed search, but they never try another keystroke in that same window once the host is back. They also don't check that the patients of the earlier search are gone from the list after a failure, and leftover rows could lead someone to pick the wrong patient. Please cover both, for a host that was stopped and started and for one that was only suspended. Also cover an answer that arrives late but within the read timeout: it should be listed with the busy cursor shown and no error.

The suite exists to show that the patient search survives a database host that stops answering. Its opening comment says that the window stays open for the next try. The present test records `openAfterFirst`, `openAfterSecond` and `openAfterThird`, which shows that the window is visible after each failure. It then starts the server and calls `d.reject()` straight away, so the next try in that window never happens.

The recovery check that does exist comes after the modal window has closed. It builds a fresh `TPatientSearchForm`, sets its text and compares `found(form)` with the two patients. That shows that the connection recovers, but it says nothing about a form that has just been through failed searches. If a failed search left the form's dataset or edit box in a state that blocks the next search, every present check would still pass. The comment above that block speaks of the next keystroke, although the text goes into a new form, so I reword it to say what the block does.

The second gap is what the list holds after a failure. The window is a picker for hospital numbers, so rows left over from the previous text would sit under a text they do not match, and the person could confirm one of them. The form's header describes the search as one whose failing query throws while the grid stays empty, yet the present lines check only visibility, timing, the cursor and the error messages after a failure, not the list. I add `EXPECT_TRUE(found(form).isEmpty())` beside each of the three visibility readings. `found` returns an empty list for a dataset that is not active as well as for one without rows, so the check does not depend on which of the two the form leaves behind.

For the recovery in the stopped-server case I stay inside the existing modal handler. The last key typed while the server is down is "ห", so after `start()` a Backspace removes exactly that character and triggers a new search. The remaining text is the one that found both patients before the server went away, so the expected result is again 0000123 and 6900123. Under the present lines the handler rejects the window at this point and no such search takes place.

I prefer Backspace to typing a longer name. A longer name would need an expectation about how the search narrows its matches, and this suite is not about that. Going back to a text whose result the suite already relies on keeps the new check about recovery only. The three expected errors stay three, because the added search runs against a started server and should succeed.

A suspended host is a different recovery from a restarted one, so it gets a test of its own. Here the server process keeps its sessions and its port, and after `resume()` it also gets round to the statement that the program has already given up. The test types "สม", suspends, types "ช", and expects one error and an empty list. It then resumes and presses Backspace, which turns "สมช" back into "สม", and both patients must be listed in the same open window. The connection's header says that the statement after a lost one opens a new connection, and this case depends on that from the user's side.

The third case is the boundary between waiting and failing. The other searches here either get their answer at once or get none, so a wait that ends well is never exercised. The new test has "สมช" in the box, suspends the server and presses Backspace, and the server goes on at the first notice of the wait. The search for "สม" then has to list both patients with no error shown, every cursor recorded during the wait has to be `Qt::WaitCursor`, and no override cursor may be left afterwards.

To wake the server at the right moment I use the wait hook that `SetUp` already installs, with a `resumeAtFirstNotice` member that is false by default. A timer or a second thread would be the other way, but the statement blocks inside the key event, and a fixed delay would race with the timeout. The hook runs exactly when the statement is known to be waiting, and the fixture is built anew for each test, so the member cannot leak into another case.

The order inside the hook matters. The hook's documentation allows `program.waiting` to take up to `kWaitNotice`, which is 500 ms, while it watches the socket. If the server were resumed only after that call, the read timeout could pass first and the case would turn into a failure. I therefore resume before calling the program's hook, which can then see the answer arrive. The cursor is still recorded after the program's hook, as now, so it shows what that hook has set.

The late-answer case makes sense only if the first notice comes before the read timeout. I state that with a `static_assert` comparing `mysql::kWaitNotice` with `kTimeouts.readSeconds * 1000`. If someone later shortens the suite's timeouts, the build names the broken assumption instead of leaving a puzzling lost-connection error. What remains is that the resumed server must answer a small query in the time left, which is probably ample even on a busy machine.

Calling `resume()` from the hook is nothing new, because the hook already does so when a wait runs away, and a further notice with the server already running should do no harm, since `TearDown` also calls it without asking. With the member left false, the hook behaves as it does today for the other tests, and the runaway guard stays where it is.

No present check is removed or relaxed. The timing limits, the three visibility checks and the fresh form's search stay as they are. Both new tests also expect `ShowPatientSearch` to return false, which its header promises for a cancelled window. The comment at the top of the file grows to name the emptied list, the recovery in the same window and the late answer, so that it matches what the suite now covers.

@@ -1,6 +1,7 @@
 // The patient search while the database host stops answering, on a private server that the suite suspends: each
-// keystroke's search gives up in time with the busy cursor shown, the person reads it in Thai, and the window
-// stays open for the next try.
+// keystroke's search gives up in time with the busy cursor shown, the person reads it in Thai, no patients of an
+// earlier search stay listed, and the window stays open, where the next keystroke finds the patients once the
+// host answers again. An answer that comes late but within the read timeout is listed without an error.
 #include "admin/ScreenCursor.h"
 #include "lookup/PatientSearchU.h"
 
@@ -47,6 +48,9 @@
         // the program's hooks, watched: the cursor each time a statement (or a connect) is told it waits
         const mysql::WaitHooks program = mysql::waitHooks();
         mysql::waitHooks().waiting = [this, program](const mysql::Connection& c, int waitedMs) {
+            // before the program's hook, which may itself take the time that is left until the read timeout
+            if (resumeAtFirstNotice)
+                PrivateServerSuite::server().resume();
             const bool go = program.waiting(c, waitedMs);
             cursors << (QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor);
             if (waitedMs > 20000 && PrivateServerSuite::server().suspended()) {
@@ -80,6 +84,7 @@
     }
 
     QList<Qt::CursorShape> cursors;
+    bool resumeAtFirstNotice = false; // a suspended server goes on as soon as a statement is told it waits
     prompts::ScriptedPrompts scripted;
     prompts::ScopedPrompts scope{scripted};
 
@@ -107,6 +112,7 @@
         type(edit, QStringLiteral("ช")); // the statement on the open connection gets no answer
         firstMs = clock.restart();
         openAfterFirst = d.isVisible();
+        EXPECT_TRUE(found(form).isEmpty()); // the patients of the text before are not offered for this one
         cursors.clear();
         // the connection was given up: the next keystroke has to open a new one, which the host does not answer
         QTest::keyClick(edit, Qt::Key_Backspace);
@@ -116,11 +122,16 @@
         QTest::keyRelease(edit, Qt::Key_Return);
         QTest::keyRelease(edit, Qt::Key_Escape);
         openAfterSecond = d.isVisible();
+        EXPECT_TRUE(found(form).isEmpty());
         // the server is down altogether: a new connection is refused at once
         PrivateServerSuite::server().stop();
         type(edit, QStringLiteral("ห"));
         openAfterThird = d.isVisible();
+        EXPECT_TRUE(found(form).isEmpty());
         PrivateServerSuite::server().start();
+        // the next try in the same window, back at the text that found both patients at first
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(found(form), (QStringList{"0000123", "6900123"}));
         d.reject();
         return d.result();
     });
@@ -139,10 +150,61 @@
     for (const QString& error : scripted.errors())
         EXPECT_TRUE(error.startsWith(QStringLiteral("การเชื่อมต่อกับฐานข้อมูลขาดหาย งานนี้ไม่สำเร็จ"))) << error.toStdString();
 
-    // once the server answers again, the next keystroke finds the patients
+    // a window opened afterwards finds the patients as well
     scripted.clear();
     TPatientSearchForm form;
     form.SimpleSearChEdit()->setText(QStringLiteral("สม"));
     EXPECT_EQ(found(form), (QStringList{"0000123", "6900123"}));
     EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('\n').toStdString();
 }
+
+TEST_F(PatientSearchServerAway, TheOpenWindowFindsThePatientsOnceTheSuspendedHostAnswersAgain)
+{
+    scripted.onModal([&](QDialog& d) {
+        auto& form = static_cast<TPatientSearchForm&>(d);
+        d.show();
+        QLineEdit* edit = form.SimpleSearChEdit();
+        edit->setFocus();
+        type(edit, QStringLiteral("สม"));
+        PrivateServerSuite::server().suspend();
+        type(edit, QStringLiteral("ช"));
+        EXPECT_EQ(scripted.errors().size(), 1);
+        EXPECT_TRUE(found(form).isEmpty());
+        PrivateServerSuite::server().resume();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(found(form), (QStringList{"0000123", "6900123"}));
+        EXPECT_TRUE(d.isVisible());
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(ShowPatientSearch(nullptr));
+    // the search after the host came back added no error
+    EXPECT_EQ(scripted.errors().size(), 1) << scripted.shown().join('\n').toStdString();
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(PatientSearchServerAway, AnAnswerLateButWithinTheReadTimeoutIsListedWithoutAnError)
+{
+    static_assert(mysql::kWaitNotice < kTimeouts.readSeconds * 1000, "the server goes on before the timeout");
+    QList<Qt::CursorShape> lateCursors;
+    scripted.onModal([&](QDialog& d) {
+        auto& form = static_cast<TPatientSearchForm&>(d);
+        d.show();
+        QLineEdit* edit = form.SimpleSearChEdit();
+        edit->setFocus();
+        type(edit, QStringLiteral("สมช"));
+        cursors.clear();
+        resumeAtFirstNotice = true;
+        PrivateServerSuite::server().suspend();
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        lateCursors = cursors;
+        EXPECT_EQ(found(form), (QStringList{"0000123", "6900123"}));
+        d.reject();
+        return d.result();
+    });
+    EXPECT_FALSE(ShowPatientSearch(nullptr));
+    EXPECT_FALSE(lateCursors.isEmpty());
+    EXPECT_EQ(lateCursors.count(Qt::WaitCursor), lateCursors.size());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(scripted.errors().isEmpty()) << scripted.errors().join('\n').toStdString();
+}
